The library log tests check that lines arrive in the program's log folder, but they do not check what happens once the redirection is taken away. If FFmpeg kept writing to the program's log after the removal, these tests would still pass. Please cover that: a line FFmpeg logs before the removal is in `debug.log`, and a line it logs afterwards goes to the console and not to that file. Each test also deletes its temporary folder in its last statement, so a test that stops early leaves the folder in `/tmp`. The folder should go away however the test ends.

Both existing tests open with the same block. They build a template under `/tmp`, call `mkdtemp`, hand the folder to `LogTool::SetLogFolder` and then to `app::InstallLibraryLogs`. Both also close with the same statement, `std::filesystem::remove_all(folder)`, after the last expectation on `debug.log`. Between those two points each body checks that lines arrive, and the second also checks that ALSA's lines do not reach the console. The contract of `app::RemoveLibraryLogs`, which is to give the libraries their defaults back, has no expectation of its own at the end of either body.

That gap matters because the removal exists for the moment before the log folder goes. If FFmpeg's callback stayed installed, later lines would still be routed to the program's log, and neither closing block would notice. Both of them look for text that should be present and then delete the folder, without logging anything more. I want a test that logs on both sides of the removal and looks at both destinations.

The cleanup is a second weakness, and a third test would copy it. `remove_all` is an ordinary last statement, so a fatal assertion or an exception earlier in the body skips it and the folder stays in `/tmp`. Since the new test needs the same opening and the same ending, this is the right time to move both into a fixture. googletest runs `TearDown` after the body even when a fatal assertion ended it early, and also when `SetUp` itself failed fatally.

I considered a small guard object that deletes the folder in its destructor. It would fix the leak, but every body would still repeat the `mkdtemp` call, its assertion and the two setup calls. A fixture also lets the `mkdtemp` assertion stop the test before its body runs, which an assertion in a helper function does not do by itself. The fixture takes the suite name `LibraryLogs`, so the two existing tests have to become `TEST_F`, because googletest refuses to mix `TEST` and `TEST_F` in one suite. Their names stay as they are, and so do their expectations. The member is called `folder`, so the existing `Read(folder + "/debug.log")` lines keep working.

I leave the call to `app::RemoveLibraryLogs` in the bodies and do not put it in `TearDown`. The files are read after the removal, so the call belongs at a chosen point in each test, and in the new one it is the very thing under test. Calling it a second time from `TearDown` would assume that it may run twice, and its header does not promise that. The comment on the fixture says that the bodies own this call. `TearDown` deletes the folder only when `folder` is not empty, which covers a failed `mkdtemp`.

For the new test I use FFmpeg because its default is well defined: `av_log` prints to the standard error stream. The message "before the removal\n" should appear in `debug.log` as `|FFmpeg|before the removal]`, in the same form as the `|FFmpeg|a broken stream, 12 bytes]` that the first test expects. The message "after the removal\n" should be in the captured error stream and absent from `debug.log`. Suppose the removal did nothing: the present tests would pass, while the new one would find the second message in `debug.log` and miss it on the console.

The check on the first message keeps the absence check honest. `Read` probably gives an empty string for a missing file, so looking only for the absence of the second message could succeed when nothing was logged at all. The log folder also still points at the temporary folder after the removal, so a line that was wrongly routed would land in the file the test reads.

The console side uses `base::testing::StderrCapture`, which `printed_without_sound_card` already relies on, and I include its header directly. `ok()` has to be read before `Stop()`, because `Stop()` closes the descriptors that `ok()` looks at. I keep its result in `caught` and assert on it only after the FFmpeg level is restored, so a failed capture does not leave the level changed for later tests. The capture starts after the removal, so it makes no claim about the console while the redirection is installed.

I do not extend the removal check to the display library or the audio layer. The display library's default file lies beside the program, and other test programs may write there too. What the audio layer does with its lines by default still has to be checked before a test can pin it down. FFmpeg alone gives a check whose two outcomes are clear.

@@ -11,6 +11,7 @@
 
 #include "audio/testing/no_sound_card.h"
 #include "audio/voice.h"
+#include "base/testing/stderr_capture.h"
 #include "glimra.h"
 #include "log/log_tool.h"
 #include "vexel.h"
@@ -26,15 +27,28 @@
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// Sends the libraries' lines to a log folder of the test's own before its body runs. The
+// folder goes with the test, also when a check ends the body early. Each body calls
+// app::RemoveLibraryLogs() itself, before it reads the files.
+struct LibraryLogs : ::testing::Test {
+    void SetUp() override {
+        char tmpl[] = "/tmp/oculant-logs-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        folder = tmpl;
+        LogTool::SetLogFolder(folder.c_str());
+        app::InstallLibraryLogs(folder);
+    }
+    void TearDown() override {
+        if (!folder.empty()) std::filesystem::remove_all(folder);
+    }
+
+    std::string folder;
+};
+
 // The display library's file and FFmpeg's lines land in the program's log
 // folder. (Other test programs beside this one may still write a display log
 // beside themselves, so that folder is not looked at.)
-TEST(LibraryLogs, LinesReachTheLogFolder) {
-    char tmpl[] = "/tmp/oculant-logs-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string folder = tmpl;
-    LogTool::SetLogFolder(folder.c_str());
-    app::InstallLibraryLogs(folder);
+TEST_F(LibraryLogs, LinesReachTheLogFolder) {
 
     DisplayInit();  // names each monitor in the display library's log
     DisplayUninit();
@@ -48,18 +62,12 @@
     EXPECT_NE(display.find("===="), std::string::npos) << display;
     const std::string debug = Read(folder + "/debug.log");
     EXPECT_NE(debug.find("|FFmpeg|a broken stream, 12 bytes]"), std::string::npos) << debug;
-    std::filesystem::remove_all(folder);
 }
 
 // A talk's microphone on a machine without a sound card: the audio layer's line and
 // ALSA's own reach the program's log, from the program's copy of the layer and from the
 // play control's alike, and nothing reaches the console.
-TEST(LibraryLogs, AudioLinesReachTheLogNotTheConsole) {
-    char tmpl[] = "/tmp/oculant-logs-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string folder = tmpl;
-    LogTool::SetLogFolder(folder.c_str());
-    app::InstallLibraryLogs(folder);
+TEST_F(LibraryLogs, AudioLinesReachTheLogNotTheConsole) {
     const auto printed = audiotest::printed_without_sound_card([] {
         const ST_FF_AUDIO_FORMAT talk{FF_AUDIO_G711A, 1, 8000, 16, 320};
         EXPECT_EQ(FFOpenAudioSpeak(&talk), nullptr);
@@ -79,7 +87,26 @@
     EXPECT_NE(debug.find("the playback device \"default\" does not open"), std::string::npos)
         << debug;
     EXPECT_NE(debug.find("NoSuchCard"), std::string::npos) << debug;
-    std::filesystem::remove_all(folder);
+}
+
+// The removal gives FFmpeg its default back: its next line goes to the console, and the
+// program's log, still in the same folder, does not get it.
+TEST_F(LibraryLogs, RemovalSendsFFmpegBackToTheConsole) {
+    const int saved = av_log_get_level();
+    av_log_set_level(AV_LOG_ERROR);
+    av_log(nullptr, AV_LOG_ERROR, "before the removal\n");
+    app::RemoveLibraryLogs();
+    base::testing::StderrCapture err;
+    const bool caught = err.ok();  // asked before Stop(), which closes the capture
+    av_log(nullptr, AV_LOG_ERROR, "after the removal\n");
+    const std::string printed = err.Stop();
+    av_log_set_level(saved);
+
+    ASSERT_TRUE(caught);
+    EXPECT_NE(printed.find("after the removal"), std::string::npos) << printed;
+    const std::string debug = Read(folder + "/debug.log");
+    EXPECT_NE(debug.find("|FFmpeg|before the removal]"), std::string::npos) << debug;
+    EXPECT_EQ(debug.find("after the removal"), std::string::npos) << debug;
 }
 
 }  // namespace
